The ChildProcess self test leaves part of what the class documents unchecked. No test passes a descriptor for the program to keep, signals the leader on its own, or relies on the default name and working directory. Nor does one check that arguments arrive intact, that a program may clean up within the grace of terminate, that a stopped program still counts as running, or that an ended one keeps its pid until destruction. The harness depends on these promises, so a regression could pass unnoticed. Please cover them, with the existing checks kept as strict.

ChildProcess promises more in its header than this test holds it to. The header says that sendSignal goes to the leader only, that inheritedFds stay open under the same number, that the name defaults to the program's file name, and that an ended program is not reaped until the object is destroyed. None of these has a check today. If one of them broke, the tests that use the harness would fail in confusing ways, while the self test, which should point at the cause, would stay green.

Some existing tests come close and need only one or two more expectations. The talker test starts two children with the same name and checks both paths of the first, but only stdoutPath of the second. Suppose the second child's stderr went to talker.stderr instead of talker-2.stderr. Both children write the same text, so readStderr would most likely still give "to-err\n" for each of them, and the present lines would pass. Comparing second.stderrPath() with talker-2.stderr catches that directly.

In the test of exit codes and signals, waitForExit is compared with the expected status, and running() must be false. The public exitStatus() is not compared with anything. For "exit 7" I want it to return exited(7) after the wait as well. An answer that is merely non-empty would satisfy running(), so the comparison says more than the line before it.

The timeout test stops once the child is known to be still running. A wait that gives up should not spoil a later one, so I continue from there with sendSignal(SIGKILL) and a second waitForExit, this time with 5s. The first call gives an empty optional after at least 150 ms, and the second must give signaled(SIGKILL). This needs no further program, because the sleeping one is already there.

For the defaults I start /bin/sh by its path and set neither a name nor a working directory. The path matters, because with a bare "sh" a name copied from the whole program value would look correct too. The name must be "sh" and the files sh.stdout and sh.stderr. The script runs pwd -P, since a plain pwd may print a $PWD that contains symbolic links, whereas std::filesystem::current_path() gives the resolved directory.

Arguments need values that a careless hand-over would damage: one with a space, an empty one, a lone asterisk, a literal $HOME and one with both kinds of quotes. sh -c takes the first argument after the script as $0, so a filler "sh" goes in front of them. printf then prints one argument per line, and lines() keeps the empty one in the middle. If the empty argument were dropped, the result would have four entries instead of five, so the comparison would fail.

For descriptors I considered a pipe, but a regular file in the artifacts folder is simpler. It needs no reading loop and cannot block the test if the child writes nothing. The file and a second descriptor on /dev/null are both opened with O_CLOEXEC, because the header limits its promise about closing to descriptors opened that way. The script tests for /proc/self/fd/N and writes through the same path. A redirection such as >&12 is not portable, since some shells accept only one digit there.

Suppose the file is descriptor 7 and /dev/null is descriptor 8. The child that lists 7 prints "kept" and writes "through" to the file, and 8 must be absent from it. The child without a list must print nothing and still exit with 0. I start that one first, so its result does not depend on whether listing a descriptor has any effect on the flag in the test process. Once both children are constructed they have their own copies, so the test can close its two descriptors before any assertion about them.

The leader-only promise can be checked with startFamily, which gives a shell and a background sleep in one group. I send SIGUSR1 rather than SIGTERM or SIGKILL, because terminate uses those two and the status could then come from either call. After the signal the leader must have ended with signaled(SIGUSR1), and liveMembersOfGroup must return just the grandchild. If sendSignal went to the whole group, the sleep would die as well and that list would probably be empty. A following terminate must still report SIGUSR1 and remove the sleep.

A stopped program is a case of its own. The harness freezes servers with SIGSTOP, and a stop is also a state change that the wait functions can report. A status poll that asked for stops too could take one for an end. After SIGSTOP, waitForExit(200ms) must therefore give nothing and running() must stay true. SIGKILL works on a stopped process, so the test can finish without SIGCONT.

The escalation test next to terminate covers a group that ignores SIGTERM, with a 300 ms grace and SIGKILL at the end. The opposite case is the one a well-behaved program relies on. With a trap that prints "cleaned up" and exits with 3, terminate must return exited(3), and the text must be in stdout after the grandchild's pid. I pass a grace of 10s and require less than 5000 ms, so the grace has to act as a limit and not as a fixed delay. I expect terminate to return as soon as the leader is gone, which still has to be checked against its implementation.

In the destruction test, the parent and the grandchild are each checked by pid. I add that liveMembersOfGroup for the parent's group is empty, since the test's name speaks of the whole group. The helper ignores zombies, as processAlive does, so the additional check brings no new timing assumption.

The last promise concerns the pid. As long as the destructor may still signal the group, the group id must not be reused, and that is why the ended leader remains a zombie. processAlive alone cannot show this, because it is false for a zombie and for a reaped process alike. kill with signal 0 can: it returns 0 while the zombie exists, and -1 with ESRCH after destruction. I copy errno right after the call so that no other code can change it in between.

Two headers are needed for this, fcntl.h for open and cerrno for errno and ESRCH. The comment at the top should also mention sendSignal and the inherited descriptors, because it summarises what the tests cover. Every existing expectation stays as it is, and all the new ones use the public interface, the harness's process helpers or plain system calls such as open and kill. The additional children are short scripts or get killed by their test, so the running time should grow only slightly, with the 200 ms wait on the stopped program as the one fixed delay.

@@ -2,12 +2,15 @@
  * Checks how ChildProcess starts, watches and ends a program, mostly with short sh scripts built
  * by shell(). Construction launches the program or throws, waitForExit gives a status or nothing
  * at the timeout, the output is read back from files in the artifacts folder, and terminate or
- * destruction ends the whole process group. Several tests have the script print the pid of a
+ * destruction ends the whole process group, while sendSignal reaches the leader alone. Descriptors
+ * named in inheritedFds stay open in the program. Several tests have the script print the pid of a
  * background sleep, so that they can tell whether a grandchild survived.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -41,6 +44,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.expected);
     EXPECT_FALSE(child.running());
+    // Asking again without waiting gives the same answer.
+    EXPECT_EQ(child.exitStatus(), c.expected);
     // Destruction after the end must report the same status, not a kill.
     EXPECT_EQ(child.terminate(), c.expected);
   }
@@ -58,10 +63,37 @@
   EXPECT_EQ(first.stdoutPath(), artifacts() / "talker.stdout");
   EXPECT_EQ(first.stderrPath(), artifacts() / "talker.stderr");
   EXPECT_EQ(second.stdoutPath(), artifacts() / "talker-2.stdout");
+  EXPECT_EQ(second.stderrPath(), artifacts() / "talker-2.stderr");
+  EXPECT_EQ(first.name(), "talker");
   for (ChildProcess* child : {&first, &second}) {
     EXPECT_EQ(child->readStdout(), "to-out\n");
     EXPECT_EQ(child->readStderr(), "to-err\n");
   }
+}
+
+TEST_F(ChildProcessTest, DefaultsToTheProgramsFileNameAndTheTestsWorkingDirectory) {
+  // -P since current_path() is free of symbolic links, while a plain pwd may print $PWD.
+  ChildProcessOptions options = shell("pwd -P", artifacts());
+  // Given as a path, of which only the last part may end up in the name.
+  options.program = "/bin/sh";
+  ChildProcess child(options);
+  EXPECT_EQ(child.name(), "sh");
+  EXPECT_EQ(child.stdoutPath(), artifacts() / "sh.stdout");
+  EXPECT_EQ(child.stderrPath(), artifacts() / "sh.stderr");
+  ASSERT_EQ(child.waitForExit(5s), ExitStatus::exited(0));
+  EXPECT_EQ(child.readStdout(), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(ChildProcessTest, PassesItsArgumentsUnchanged) {
+  // None of these may be split, expanded or dropped on the way.
+  const std::vector<std::string> arguments = {"two words", "", "*", "$HOME", "it's \"quoted\""};
+  ChildProcessOptions options = shell("printf '%s\\n' \"$@\"", artifacts());
+  // sh takes the first argument after the script as $0.
+  options.arguments.push_back("sh");
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  ChildProcess child(options);
+  ASSERT_EQ(child.waitForExit(5s), ExitStatus::exited(0));
+  EXPECT_EQ(lines(child.readStdout()), arguments);
 }
 
 TEST_F(ChildProcessTest, RunsInItsWorkingDirectoryWithTheExtraEnvironmentAndTheTag) {
@@ -90,6 +122,30 @@
   EXPECT_EQ(child.readStdout(), "inherited\n");
 }
 
+TEST_F(ChildProcessTest, KeepsOnlyTheListedDescriptorsOpen) {
+  const auto keptFile = artifacts() / "kept";
+  const int kept = open(keptFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  const int dropped = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dropped, 0);
+  // By path, since not every sh takes a number above 9 in >&N.
+  const auto fdPath = [](int fd) { return "/proc/self/fd/" + std::to_string(fd); };
+  const std::string probe =
+      "[ -e " + fdPath(kept) + " ] && echo kept; [ -e " + fdPath(dropped) + " ] && echo dropped; ";
+  ChildProcess withoutList(shell(probe + "exit 0", artifacts()));
+  ChildProcessOptions options = shell(probe + "echo through > " + fdPath(kept), artifacts());
+  options.inheritedFds = {kept};
+  ChildProcess withList(options);
+  // The children have their own copies by now.
+  close(kept);
+  close(dropped);
+  ASSERT_EQ(withoutList.waitForExit(5s), ExitStatus::exited(0));
+  EXPECT_EQ(withoutList.readStdout(), "");
+  ASSERT_EQ(withList.waitForExit(5s), ExitStatus::exited(0));
+  EXPECT_EQ(withList.readStdout(), "kept\n");
+  EXPECT_EQ(readTextFile(keptFile), "through\n");
+}
+
 TEST_F(ChildProcessTest, FailsToStartWithAReason) {
   struct Case {
     const char* what;
@@ -119,6 +175,9 @@
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 1500);
   EXPECT_TRUE(child.running());
+  // Only the waiting ended: a later call still gets the status.
+  child.sendSignal(SIGKILL);
+  EXPECT_EQ(child.waitForExit(5s), ExitStatus::signaled(SIGKILL));
 }
 
 TEST_F(ChildProcessTest, LeadsItsOwnProcessGroup) {
@@ -144,6 +203,28 @@
   // arrives, stoi throws on the empty text.
   EXPECT_TRUE(waitUntil([&] { return !(out = child->readStdout()).empty() && out.back() == '\n'; }, 5s));
   return {child->pid(), static_cast<pid_t>(std::stoi(out))};
+}
+
+TEST_F(ChildProcessTest, SendSignalReachesTheLeaderOnly) {
+  std::unique_ptr<ChildProcess> child;
+  const Family family = startFamily(child, "", artifacts());
+  // terminate does not use SIGUSR1, so the status can only come from this call.
+  child->sendSignal(SIGUSR1);
+  ASSERT_EQ(child->waitForExit(5s), ExitStatus::signaled(SIGUSR1));
+  EXPECT_EQ(liveMembersOfGroup(family.parent), std::vector<pid_t>{family.grandchild});
+  // Ends the sleep, but still tells how the leader ended.
+  EXPECT_EQ(child->terminate(), ExitStatus::signaled(SIGUSR1));
+  EXPECT_FALSE(processAlive(family.grandchild));
+}
+
+TEST_F(ChildProcessTest, AStoppedProgramHasNotEnded) {
+  ChildProcess child(shell("sleep 30", artifacts()));
+  child.sendSignal(SIGSTOP);
+  EXPECT_FALSE(child.waitForExit(200ms).has_value());
+  EXPECT_TRUE(child.running());
+  // SIGKILL ends a stopped process too, without a SIGCONT before it.
+  child.sendSignal(SIGKILL);
+  EXPECT_EQ(child.waitForExit(5s), ExitStatus::signaled(SIGKILL));
 }
 
 TEST_F(ChildProcessTest, DestructionKillsTheWholeGroup) {
@@ -164,6 +245,7 @@
     child.reset();
     // Has to leave room for the default grace, which the second case uses up in full.
     EXPECT_LT(millisecondsSince(start), 4000);
+    EXPECT_TRUE(liveMembersOfGroup(family.parent).empty());
     EXPECT_FALSE(processAlive(family.parent));
     EXPECT_FALSE(processAlive(family.grandchild));
   }
@@ -178,6 +260,19 @@
   EXPECT_FALSE(processAlive(family.grandchild));
 }
 
+TEST_F(ChildProcessTest, TerminateLetsTheProgramCleanUpWithinTheGrace) {
+  std::unique_ptr<ChildProcess> child;
+  const Family family = startFamily(child, "trap 'echo cleaned up; exit 3' TERM; ", artifacts());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child->terminate(10s), ExitStatus::exited(3));
+  // The grace is a limit, not a delay: the end of the program ends the waiting.
+  EXPECT_LT(millisecondsSince(start), 5000);
+  // The pid is what startFamily's script printed before the signal.
+  EXPECT_EQ(lines(child->readStdout()),
+            (std::vector<std::string>{std::to_string(family.grandchild), "cleaned up"}));
+  EXPECT_FALSE(processAlive(family.grandchild));
+}
+
 TEST_F(ChildProcessTest, KillsTheRestOfTheGroupEvenAfterTheLeaderExited) {
   // Without wait the shell ends at once and the sleep lives on in its group, since sh -c runs
   // background jobs without job control.
@@ -187,6 +282,22 @@
   ASSERT_TRUE(processAlive(grandchild));
   child.terminate();
   EXPECT_FALSE(processAlive(grandchild));
+}
+
+// Destruction still signals the group of a program that has ended, so the group id must not become
+// free for others before that.
+TEST_F(ChildProcessTest, KeepsThePidOfAnEndedProgramUntilDestruction) {
+  auto child = std::make_unique<ChildProcess>(shell("exit 0", artifacts()));
+  const pid_t pid = child->pid();
+  ASSERT_EQ(child->waitForExit(5s), ExitStatus::exited(0));
+  // A zombie: no longer alive, but signal 0 still finds it.
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_EQ(kill(pid, 0), 0);
+  child.reset();
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 // The death signal is tied to the thread that forks, not to the whole process. A ChildProcess must
